The status display tests check what the two message lines show, but not what the message observer is told. The window-less command line prints from that observer, so a wrong line number, a missing message or a late report there would pass unnoticed. We want the tests to cover that record: its text, line, order and timing, including when the window has no message controls.

The table of message texts also needs cases right at the 255-character limit, an over-long text on the small line, and Mac Roman bytes outside ASCII. Existing checks must keep their strength.

The table test resets both labels to "before", calls print_message and compares the two label texts. That covers the window half of a message. The other half is the observer, which print_message calls with the line number and the text. The fixture keeps those calls in messages and offers them per line through shown(), yet neither the table test nor the event loop test reads them.

That gap matters because the two halves can differ without the labels showing it. StatusDisplay.h says that the observer gets every message shown, cut to 255 characters, before the event loop's turn, and that the window-less command line prints from it. If print_message passed the uncut text to the observer, or the wrong line number, the label comparisons in the table would still succeed.

The simplest place to close this is the table loop itself. I clear messages just before print_message and afterwards compare shown(1) and shown(2) with the expected text. The case already holds the right values: for a message on line 1 the record of line 1 must be exactly expectedMessage and the record of line 2 must be empty, and the reverse holds for line 2. No new column is needed in Case.

Line 3 needs some care. The header says that another line changes nothing, but it does not settle whether the observer hears about such a message with the number 3. I therefore only require that nothing is recorded under line 1 or line 2. That is true under either reading, so the "nowhere" case does not pin behaviour that nobody has promised.

The table has one text over the limit, 300 times 'x' on line 1. It shows that a long text is cut, but not that the limit sits exactly at 255: code that only started cutting above 256 characters would pass it. I add a text of exactly 255 'y', which must come through whole, and the same text followed by a 'z', which must lose only the 'z'. Under the present table neither input is tried. With the new entries both give 255 'y' on the main line and in the record. I also send the 300 'x' to line 2, because so far the small line only receives the short "(1 of 3)".

All the texts in the table today are plain ASCII, so they say nothing about the encoding. The header calls the text Mac Roman, where byte 0x8E is e acute. The entry "File: \x8E.png" must give "File: é.png", whereas a Latin-1 or UTF-8 reading would give something else. A second entry repeats 0x8E 300 times on line 2 and expects 255 é. That fixes the limit as a count of characters: a cut made after conversion to UTF-8 would leave about half as many, since é takes two bytes there.

The event loop test proves its point with a zero-delay timer: if served is true right after print_message, the call itself ran the loop. The same timer is the right moment to check the order the header promises. If its callback reads the record, it sees what the observer had heard by the time the loop turned. With "turn" on line 1 the present test learns only that served is true. The new one also learns that the record held exactly "turn" at that moment, so an observer called after the loop's turn would leave an empty list and fail.

The timer sequence already appears twice in that test, and reading the record inside the callback would make both copies longer. I move it into a helper on the StatusDisplay fixture class that clears the record, starts the timer, prints, and returns whether the loop turned. It has to be a member because messages and shown() are protected in ShellTest. The existing served checks stay as EXPECT_TRUE on its result, so no check gets weaker.

The part without controls sets only gMessage to null and prints on line 1. A program without a window has neither label, so I set gSmallMessage to null as well and print on both lines. "no control" on line 2 is not tried at present. Now it must still turn the loop and must be in the record when the loop turns. Both globals are put back after the loop. The checks in between are EXPECT macros, which do not leave the test early, so a failure there cannot leave the globals null for later tests.

One property does not fit the table, because each case starts from an empty record: the order of messages across the two lines. A short test prints what a batch of two files would show, alternating between "File: a.png" and "(1 of 2)" and ending with kIdleText, and compares the whole of messages with that sequence. It also checks that each label holds the last text sent to its own line, so the main line ends with the idle text and the small line with "(2 of 2)".

I considered installing a separate observer with SetMessageObserver to test replacement and removal too. The fixture's record probably depends on the observer that it installs itself, and there is no call that returns the current one, so a test could not restore it. Reading the fixture's record checks the same calls without that risk to the tests that follow.

The expected texts assume that the window speaks English, as the existing "File: a.png" case and the comparison with kIdleText already do. The observer gets messages as written in any case, so the record does not add to that assumption. The comment at the top of the file names the window and the message lines as its subject, so I extend it to mention the record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as the interface file gives it, and the message lines.
+// The main window as the interface file gives it, the message lines, and what the message
+// observer hears of them.
 #include "ShellFixture.h"
 
 #include "app/shell/Startup.h"
@@ -25,6 +26,23 @@
 
 class StatusDisplay : public ShellTest
 {
+protected:
+    // Forgets the messages so far, shows text on the line and tells whether the event loop took a
+    // turn before print_message returned. heard gets what was recorded for lines 1 and 2 by the
+    // time of that turn.
+    bool printTakesTurn(const char* text, int line, QStringList& heard)
+    {
+        messages.clear();
+        bool served = false;
+        // A zero-delay timer fires only when the event loop processes events. If served is true
+        // right after print_message, the call itself ran the loop.
+        QTimer::singleShot(0, [&] {
+            served = true;
+            heard = shown(1) + shown(2);
+        });
+        print_message(text, line);
+        return served;
+    }
 };
 
 TEST_F(StatusDisplay, WindowStartsIdleAsItsInterfaceFileDescribesIt)
@@ -75,39 +93,54 @@
         {3, "nowhere", "before", "before"},
         {1, longText, QString(255, u'x'), "before"},
         {1, "", "", "before"},
+        // 255 characters fit; the next one is cut, and the small line has the same limit.
+        {1, std::string(255, 'y'), QString(255, u'y'), "before"},
+        {1, std::string(255, 'y') + "z", QString(255, u'y'), "before"},
+        {2, longText, "before", QString(255, u'x')},
+        // Text bytes are Mac Roman: 0x8E is e acute, and counts as one character.
+        {1, "File: \x8E.png", QStringLiteral("File: é.png"), "before"},
+        {2, std::string(300, '\x8E'), "before", QString(255, u'é')},
     };
     for (const Case& c : cases) {
         // Both lines are reset to a marker first, so a line the message left alone still reads
         // "before".
         static_cast<QLabel*>(gMessage)->setText("before");
         static_cast<QLabel*>(gSmallMessage)->setText("before");
+        messages.clear();
         print_message(c.text.c_str(), c.line);
         EXPECT_EQ(textOf(gMessage), c.expectedMessage) << c.text;
         EXPECT_EQ(textOf(gSmallMessage), c.expectedSmall) << c.text;
+        // The observer hears the text as cut, under the line it went to and not the other one.
+        EXPECT_EQ(shown(1), c.line == 1 ? QStringList{c.expectedMessage} : QStringList{}) << c.text;
+        EXPECT_EQ(shown(2), c.line == 2 ? QStringList{c.expectedSmall} : QStringList{}) << c.text;
     }
 }
 
 TEST_F(StatusDisplay, EveryMessageGivesTheLoopOneTurnEvenWithoutControls)
 {
+    const QStringList turn{QStringLiteral("turn")};
     for (int line : {1, 2, 3}) {
-        bool served = false;
-        // A zero-delay timer fires only when the event loop processes events. If served is true
-        // right after print_message, the call itself ran the loop, and this holds for each line
-        // number, including 3.
-        QTimer::singleShot(0, [&served] { served = true; });
-        print_message("turn", line);
-        EXPECT_TRUE(served) << line;
+        // The loop turns for each line number, including 3. A message for line 1 or 2 has reached
+        // the observer by then.
+        QStringList heard;
+        EXPECT_TRUE(printTakesTurn("turn", line, heard)) << line;
+        EXPECT_EQ(heard, line == 3 ? QStringList{} : turn) << line;
     }
     // Before start-up filled the globals (or for a window without them).
-    const ControlRef saved = gMessage;
-    // With gMessage null there is no label to write to, yet the timer check shows the loop still
-    // turns. The global is put back afterwards so the tests that follow find the control.
+    const ControlRef savedMessage = gMessage;
+    const ControlRef savedSmallMessage = gSmallMessage;
+    // With both globals null there is no label to write to, yet the loop still turns and the
+    // observer still hears the message, as the window-less command line needs. The globals are
+    // put back afterwards so the tests that follow find the controls.
     gMessage = nullptr;
-    bool served = false;
-    QTimer::singleShot(0, [&served] { served = true; });
-    print_message("no control", 1);
-    EXPECT_TRUE(served);
-    gMessage = saved;
+    gSmallMessage = nullptr;
+    for (int line : {1, 2}) {
+        QStringList heard;
+        EXPECT_TRUE(printTakesTurn("no control", line, heard)) << line;
+        EXPECT_EQ(heard, QStringList{QStringLiteral("no control")}) << line;
+    }
+    gMessage = savedMessage;
+    gSmallMessage = savedSmallMessage;
 }
 
 TEST_F(StatusDisplay, StaticTextOperationsRefuseANullControl)
@@ -130,4 +163,21 @@
     EXPECT_EQ(textOf(gSmallMessage), QStringLiteral("é"));
 }
 
+TEST_F(StatusDisplay, ObserverHearsBothLinesInTheOrderShown)
+{
+    // What a batch of two files shows, ending with the idle text.
+    const std::vector<std::pair<int, QString>> expected{
+        {1, QStringLiteral("File: a.png")}, {2, QStringLiteral("(1 of 2)")},
+        {1, QStringLiteral("File: b.png")}, {2, QStringLiteral("(2 of 2)")},
+        {1, QString::fromLatin1(kIdleText)},
+    };
+    messages.clear();
+    for (const auto& [line, text] : expected)
+        print_message(text.toLatin1().constData(), line);
+    EXPECT_EQ(messages, expected);
+    // Each label keeps the last text sent to its own line.
+    EXPECT_EQ(textOf(gMessage), QString::fromLatin1(kIdleText));
+    EXPECT_EQ(textOf(gSmallMessage), QStringLiteral("(2 of 2)"));
+}
+
 } // namespace
